The configuration search benchmarks measure one situation: random bytes with the block near the end. Random bytes hardly ever resemble the block, and a file that lacks the block is never timed, so a slow path in either situation goes unnoticed.

Time both the in-process search and grep on three kinds of file: the present one, one full of near misses with the block near its end, and one without the block. A correct "not found" must count as success. Reported benchmark names may gain a numbered argument with a readable label, and the error texts may change to suit. Keep to one temporary file at a time.

Both benchmarks take their file from `File()`, which holds a single static `BenchFile`. Its comment says that it contains random bytes with the key written over them at a known offset, and that offset is always `kFileSize - 4096 * 5 - 123`. So the two reported rates describe one kind of input, and it is an easy one. With uniform random bytes, a given position matches the first byte of the key about once in 256 times and the first two bytes about once in 65536 times. A search that handles partial matches badly would still look fast here.

The other gap is the file without the block. The search is declared to give nothing when the key is absent, and a save of the set-up has a result of its own for an executable that holds no block, so this is an ordinary outcome. The present checks cannot accept it. `BM_FindBlockInFile` treats an empty `pos` as the error "block not found", and `BM_GrepCountFixed` treats any exit status other than 0 as "grep found nothing". On a keyless file the correct answers would therefore be reported as failures.

I make the contents an argument of both benchmarks, with three values: random bytes with the key, near misses with the key, and random bytes without the key. `DenseRange` over a small enum registers them, and both functions read `state.range(0)`. The alternative is a separate pair of functions for each kind of file, but that repeats the timing loop and the fork code, and the copies could drift apart. The cost is that the reported names gain a `contents` argument, so a filter that matches the old full name exactly has to be adapted. A label beside each row says what the number means.

For the near misses I want as much partial matching as possible without an accidental match. Each filler line is the key with the lowest bit of its last byte flipped, followed by a newline. A comparison that starts at the beginning of a line agrees for 42 bytes and fails on the 43rd. The newline has two purposes. Any 43-byte window that is not exactly one near-miss line contains a newline, which the key presumably does not, since it is handed to grep as one fixed pattern. The newline also keeps lines short, because grep works line by line and a 100 MB file without any newline would mostly measure its line buffering.

The position of the key needs care in that file. The usual offset is 104836997, and a near-miss line with its newline is 44 bytes long, so this offset falls one byte past the start of a line. Written there, the key would follow a stray first byte of a near miss and overwrite the newline at the end of that line. I move the offset back by `pos % line.size()`, which gives 104836996, so the key replaces one whole line and its newline stays. There are then exactly 2382659 near misses in front of it. The random file keeps the offset 104836997.

To express absence, `at` becomes a `std::optional<int64_t>`. `FindBlockInFile` already returns that type, so the check reduces to `pos != f.at`. This covers a wrong offset, a missing block, and a block reported where none was written. For the random file with the key, a result of 104836997 passes before and after. For the keyless file, an empty result counts as an error under the present check, but equals the empty `at` under the new one.

For grep the expected exit status has to be exact. `grep -c` exits with 0 when it counted a match and 1 when it counted none, while trouble gives a status above 1 and a failed `execlp` gives 127 through `_exit`. Accepting any nonzero status for the keyless file would turn a missing grep binary into a very fast result. So the loop compares with 0 when `at` holds an offset and with 1 when it is empty. The two error texts change as well, because "block not found" and "grep found nothing" would be misleading where finding nothing is correct.

The byte count behind the rates also depends on the contents. With the key present, both rates keep counting the bytes in front of it. Without the key there is no such offset, and the search has to cover everything, so the count is `kFileSize`, or 104857600. A small member function holds this rule, so that the two benchmarks cannot disagree about it. I add no placement near the start of the file: `grep -c` counts matching lines and reads on after the first match, so a rate based on the bytes in front of the key would no longer be fair to it.

Three files kept side by side would take 300 MB in `/tmp`, which may well be backed by memory. Instead `File()` holds a `std::optional<BenchFile>` and calls `emplace` when the requested contents differ from those it has. `emplace` destroys the old object first, and the destructor unlinks its file, so at most one file exists. The price is a rebuild whenever the contents change, but that happens before the timing loop starts and does not enter the measured time. Repeated calls with the same contents, which the library makes while it settles the iteration count, reuse the file.

The returned reference is valid until the next call with other contents. Each benchmark function calls `File()` once and uses the reference only within that call, so it never outlives the file. The child process still must not run static destructors, since the static optional would unlink the file under the parent, and the existing comment about `_exit` therefore remains true.

The benchmark checks its own inputs, so no separate test is needed. What has to hold is that all six rows finish without an error: the search gives 104836997, 104836996 and nothing for the three kinds of file, and grep exits with 0, 0 and 1. If the filler ever contained the key by accident, the position check would most likely show it as an earlier offset.

@@ -1,5 +1,6 @@
 // The configuration block search over a 100 MB file with the block near its
-// end, against grep -c -F of the same 43 bytes on the same file.
+// end, among random bytes or near misses, and over one without the block,
+// against grep -c -F of the same 43 bytes on the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,17 +17,26 @@
 
 namespace {
 
-// Both benchmarks share one temporary file, built on the first call to File(): random bytes with
-// the key written over them at a known offset. The in-process search has to return exactly that
-// offset, while grep runs as a forked child and is judged by its exit status. Both rates count the
-// bytes in front of the key, so they can be compared directly.
+// What the file holds; the value is the argument of both benchmarks.
+enum Contents : int64_t {
+  kRandomBytes,  // random bytes, the key near the end
+  kNearMisses,   // lines that differ from the key in the last byte only, the key near the end
+  kNoKey,        // random bytes without the key
+};
+constexpr const char* kLabels[] = {"random bytes", "near misses", "no key"};
+
+// Both benchmarks search a temporary file that File() builds for the contents asked for, with the
+// key, if any, at a known offset. The in-process search has to return exactly that offset, or
+// nothing without a key, while grep runs as a forked child and is judged by its exit status. Both
+// rates count the same bytes, see Searched(), so they can be compared directly.
 constexpr size_t kFileSize = 100u << 20;
 
 struct BenchFile {
   std::string path;
   std::string key;
-  int64_t at = 0;
-  BenchFile() {
+  Contents contents;
+  std::optional<int64_t> at;  // empty when the file does not hold the key
+  explicit BenchFile(Contents c) : contents(c) {
     key = zob::BuiltInConfig();
     char tmpl[] = "/tmp/zob-config-bench-XXXXXX";
     int fd = ::mkstemp(tmpl);
@@ -39,8 +50,20 @@
     }
     // 104857600 - 20480 - 123 = 104836997, which is 123 bytes before a multiple of 4096. The
     // replacement is as long as the key, so the file keeps its size.
-    at = static_cast<int64_t>(kFileSize - 4096 * 5 - 123);
-    data.replace(static_cast<size_t>(at), key.size(), key);
+    int64_t pos = static_cast<int64_t>(kFileSize - 4096 * 5 - 123);
+    if (contents == kNearMisses) {
+      // The newline keeps bytes of two neighbouring lines from forming the key, and the lines
+      // short for grep.
+      std::string line = key + '\n';
+      line[key.size() - 1] ^= 1;
+      for (size_t i = 0; i < data.size(); ++i) data[i] = line[i % line.size()];
+      // Back to the start of a line: the key takes the place of one whole near miss.
+      pos -= pos % static_cast<int64_t>(line.size());
+    }
+    if (contents != kNoKey) {
+      data.replace(static_cast<size_t>(pos), key.size(), key);
+      at = pos;
+    }
     const char* p = data.data();
     size_t left = data.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -53,26 +76,37 @@
     ::close(fd);
   }
   ~BenchFile() { ::unlink(path.c_str()); }
+  // The bytes in front of the key, or the whole file when there is none.
+  int64_t Searched() const { return at.value_or(static_cast<int64_t>(kFileSize)); }
 };
 
-BenchFile& File() {
-  static BenchFile f;
-  return f;
+// Only one file exists at a time: other contents remove it and build the next.
+BenchFile& File(Contents contents) {
+  static std::optional<BenchFile> f;
+  if (!f || f->contents != contents) f.emplace(contents);
+  return *f;
 }
 
 void BM_FindBlockInFile(benchmark::State& state) {
-  BenchFile& f = File();
+  BenchFile& f = File(static_cast<Contents>(state.range(0)));
   for (auto _ : state) {
     auto pos = zob::FindBlockInFile(f.path, f.key);
-    if (!pos || *pos != f.at) state.SkipWithError("block not found");
+    if (pos != f.at) state.SkipWithError("wrong search result");
     benchmark::DoNotOptimize(pos);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.at);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.Searched());
+  state.SetLabel(kLabels[f.contents]);
 }
-BENCHMARK(BM_FindBlockInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindBlockInFile)
+    ->ArgName("contents")
+    ->DenseRange(kRandomBytes, kNoKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GrepCountFixed(benchmark::State& state) {
-  BenchFile& f = File();
+  BenchFile& f = File(static_cast<Contents>(state.range(0)));
+  // grep -c exits 0 when it counted a match and 1 when it counted none.
+  const int expected = f.at ? 0 : 1;
   for (auto _ : state) {
     pid_t pid = ::fork();
     // The child leaves through execlp or _exit; a plain exit would run the static BenchFile
@@ -87,12 +121,18 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // grep -c exits 0 when it counted a match.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("grep found nothing");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+      state.SkipWithError("unexpected grep exit status");
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.at);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.Searched());
+  state.SetLabel(kLabels[f.contents]);
 }
-BENCHMARK(BM_GrepCountFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountFixed)
+    ->ArgName("contents")
+    ->DenseRange(kRandomBytes, kNoKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
